ChartSession::csv() is harder to read than it should be. Its export loop decides where gap rows go and also copies a stored report back into a TStatusReport field by field, so the copying outweighs the export logic. Separate the two, so that the loop reads as an export and the field mapping can be checked on its own. The exported CSV must stay byte for byte the same.

The loop body in csv() does two jobs at different levels. It decides whether a Connected row goes before a report, and then it spends eleven statements creating a TStatusReport and filling it from the series, one member at a time. Ten of those statements repeat m_series and the index i and differ only in the member, the channel or port, the choice of value() or port(), and the uint16_t() conversion that two of them have. The mapping is where a slip is easiest, for example Upsh, which goes to UsbState, and it sits in the middle of code about rows and gaps.

I move the mapping into a function in an unnamed namespace that takes the series and an index and returns the report. The loop then ends with a single csvRow() call that takes the rebuilt report directly. A private member function would need a declaration in the header, although the mapping needs nothing from the session except the series, and value() and port() are public on ReadingSeries. A method on ReadingSeries would also work, but it would tie the storage class more closely to a report type that its header only forward-declares. A table of member pointers would shorten the list, but Current and PortCounter are uint16_t, the two voltages are int32_t and the port states are uint8_t, so it would need more machinery than the ten assignments it replaces.

The conversions have to stay exactly as they are. Current and PortCounter are stored as int32_t and are narrowed with uint16_t(), while port() returns a bool that becomes 0 or 1 in the state member. Take a report stored with Current 400, Voltage 12000, SupplyVoltage 24000, PortCounter 65535 and only Lamp and Relay on. The present lines give csvRow() those four numbers, LampState 1, RelayState 1 and 0 for the other four port states. The new function returns the same values, including 65535, which still fits in uint16_t.

Members that the series does not hold, such as BaudRate or the run and sleep times, keep their default of 0 today because a fresh TStatusReport is created for each report. The function also starts from a fresh object on every call, so nothing can carry over from one row to the next. I state this in its comment, because a reader who sees a whole TStatusReport returned could otherwise assume that it is complete. The gap check stays in the loop and still runs before the reading is written: a report at index 0 that starts a segment gets no Connected row, and one at index 5 does.

Nothing changes for callers: the chart window writes the result of csv() to a file and gets the same bytes. A useful test would give the four measurements distinct values, switch on one port at a time and compare the exported reading rows with the rows recorded for the same reports. That would expose two swapped members, which a report with all ports on would hide. The comment about formatting exported and recorded rows alike moves with the mapping, since that is still the reason for rebuilding the report.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 using namespace chart;
+
+namespace {
+
+// Rebuilds report i from the stored channels and ports, so that csvRow() formats exported and
+// recorded rows alike. Members that the series does not store keep their defaults.
+TStatusReport statusAt(const ReadingSeries& series, qsizetype i) {
+    TStatusReport s;
+    s.Current = uint16_t(series.value(Current, i));
+    s.Voltage = series.value(Voltage, i);
+    s.SupplyVoltage = series.value(SupplyVoltage, i);
+    s.PortCounter = uint16_t(series.value(PortCounter, i));
+    s.LampState = series.port(Lamp, i);
+    s.Input1State = series.port(Input1, i);
+    s.Input2State = series.port(Input2, i);
+    s.UsbState = series.port(Upsh, i);
+    s.RelayState = series.port(Relay, i);
+    s.Out24VState = series.port(Out24V, i);
+    return s;
+}
+
+} // namespace
 
 ChartSession::ChartSession(QObject* parent) : QObject(parent) {}
 
@@ -124,20 +145,7 @@
         // it. The very first report has nothing before it, hence i > 0.
         if (m_series.startsSegment(i) && i > 0)
             out += readings::csvEventRow(time, serial, readings::Event::Connected);
-        // The report is rebuilt from the stored channels and ports so that csvRow() formats
-        // exported and recorded rows alike.
-        TStatusReport s;
-        s.Current = uint16_t(m_series.value(Current, i));
-        s.Voltage = m_series.value(Voltage, i);
-        s.SupplyVoltage = m_series.value(SupplyVoltage, i);
-        s.PortCounter = uint16_t(m_series.value(PortCounter, i));
-        s.LampState = m_series.port(Lamp, i);
-        s.Input1State = m_series.port(Input1, i);
-        s.Input2State = m_series.port(Input2, i);
-        s.UsbState = m_series.port(Upsh, i);
-        s.RelayState = m_series.port(Relay, i);
-        s.Out24VState = m_series.port(Out24V, i);
-        out += readings::csvRow(time, serial, s);
+        out += readings::csvRow(time, serial, statusAt(m_series, i));
     }
     return out;
 }
